Opening the prompt panel should do as little as possible between the shortcut and the panel appearing. Today each showing makes its own copy of the provider endpoint addresses, even though they are the same for every panel and most showings may never send a prompt. Opening a panel should not duplicate this fixed configuration. Panels must keep using the same services and endpoints as now, and callers of makePanelViewFactory should need no change.

The lambda that makePanelViewFactory returns runs once for each showing of the panel, so whatever it copies is paid for between the shortcut and the panel appearing. It owns a PanelServices value, and for each showing it builds the makeAIService closure with `endpoints = services.endpoints`. That capture is a full copy of an AIServiceEndpoints, which holds several std::string members. The default addresses are longer than the usual small-string buffer, so each of those strings costs a heap allocation when the panel opens and a release when it goes. The values never change after the factory is made.

I move the PanelServices into one shared, const object when the factory is made, and let the lambda and the closures hold a pointer to it. The makeAIService closure then captures that pointer and the transport, and reads `shared->endpoints` when a prompt is sent. The makeSpeechInput closure needs the loop and the defaults, so it can use the same pointer instead of copying two. The object is const because panels share it and none of them should alter what the next one gets.

Sharing only the endpoints would remove the string copies too, but the lambda would then carry both a PanelServices and a separate pointer to a part of it. Building one complete PanelModel::Services up front and copying it for each panel is another option. It would also move the calls to `requests->transport()` and `core::Analytics::shared()` to the moment the factory is made, and I prefer to leave their timing alone.

Take ten showings with a prompt sent in one of them. Under the present lines the endpoints are copied ten times for the closures and once more for the core::AIService constructor, which takes them by value, so eleven times. Under the new lines only the copy for that one submission remains. For a panel that is opened and closed without a prompt, the count goes from one to zero.

Order matters in two places. LinuxVoiceAuthorization and PlatformRequestExecutor read from `services`, so the move into the shared object has to come after both. `context.history` can be moved into the PanelModel, which saves a reference count round trip, but only because `optionsFor` has already read the context by then and nothing uses the history afterwards. A closure now keeps the whole PanelServices alive rather than one or two members. That should not extend any lifetime in practice, since the panel already holds the executor through `requests`, the settings link through `voice`, and the pasteboard through its view.

The signature stays the same, so the program's call to setViewFactory compiles as before. A test should make two panels from one factory with custom endpoints and check that a submission from each reaches those endpoints, which guards against the shared object being emptied by the first panel. It should also check that the second panel still gets its own history and that `isCurrent` still follows its own generation.

@@ -17,32 +17,34 @@
     auto requests = std::make_shared<panel::PlatformRequestExecutor>(services.executor, services.loop);
     auto selection = std::make_shared<panel::TextReplacerSelection>();
     auto voice = std::make_shared<panel::LinuxVoiceAuthorization>(services.settingsLink);
+    // The panels share one set of services, so that opening a panel does not
+    // copy the endpoints' strings.
+    auto shared = std::make_shared<const PanelServices>(std::move(services));
     // The manager owns the factory, so it outlives every call of it.
     return [&manager, requests, selection, voice,
-            services = std::move(services)](desktop::PanelViewContext context) -> std::unique_ptr<QWidget> {
+            shared](desktop::PanelViewContext context) -> std::unique_ptr<QWidget> {
         const std::uint64_t generation = context.generation;
         panel::PanelModel::Services panelServices;
-        panelServices.mainLoop = services.loop;
+        panelServices.mainLoop = shared->loop;
         panelServices.executor = requests;
         panelServices.selection = selection;
         panelServices.voiceAuthorization = voice;
-        panelServices.makeSpeechInput = [loop = services.loop, defaults = services.defaults] {
+        panelServices.makeSpeechInput = [shared] {
             return std::make_unique<panel::RecognizerSpeechInput>(
                 std::make_unique<desktop::SpeechRecognizer>(desktop::SpeechRecognizer::Services{
-                    platform::SpeechModule::deferredAudioInput(), platform::SpeechModule::deferredRecognizer(), loop,
-                    nullptr, defaults, nullptr}));
+                    platform::SpeechModule::deferredAudioInput(), platform::SpeechModule::deferredRecognizer(),
+                    shared->loop, nullptr, shared->defaults, nullptr}));
         };
-        panelServices.makeAIService = [transport = requests->transport(),
-                                       endpoints = services.endpoints](core::RequestSettings copy) {
-            return std::make_unique<core::AIService>(std::move(copy), transport, endpoints);
+        panelServices.makeAIService = [shared, transport = requests->transport()](core::RequestSettings copy) {
+            return std::make_unique<core::AIService>(std::move(copy), transport, shared->endpoints);
         };
-        panelServices.defaults = services.defaults;
+        panelServices.defaults = shared->defaults;
         panelServices.analytics = &core::Analytics::shared();
-        panelServices.telemetry = services.telemetry;
+        panelServices.telemetry = shared->telemetry;
         auto options = panel::PanelModel::optionsFor(
             context, [&manager, generation] { return manager.currentGeneration() == generation; });
-        auto model = std::make_unique<panel::PanelModel>(context.settings, context.history, std::move(options),
-                                                         std::move(panelServices));
-        return std::make_unique<panel::FloatingWindowView>(std::move(model), services.pasteboard);
+        auto model = std::make_unique<panel::PanelModel>(context.settings, std::move(context.history),
+                                                         std::move(options), std::move(panelServices));
+        return std::make_unique<panel::FloatingWindowView>(std::move(model), shared->pasteboard);
     };
 }
